Simplify the bookkeeping behind the allocation counts. Recording one event means raising the program-wide figure and this thread's figure, and those two steps are written out separately for allocations, frees, watched allocations and watched frees. The test for the watched size is written out twice, and so is the field-by-field arithmetic that adds or subtracts two sets of counts. A slip in one copy would skew a benchmark figure without any error. Each of these rules should be stated once. Every count must come out exactly as it does today.

The counting functions keep two sets of figures: the atomics for the whole program and `t_counts` for the calling thread. Each event therefore takes a relaxed `fetch_add` on an atomic followed by an increment of the matching field in `t_counts`. That pair is written out four times: for `allocations` and `watched` in `countAllocation`, for `frees` in the `countFree` without a size, and for `watchedFrees` in the sized one. Nothing ties the two halves together except that whoever wrote them kept them in step.

The same kind of repetition appears in two more places. The comparison of a size with `g_watchedSize` stands in both `countAllocation` and the sized `countFree`, although only the first carries the comment about exact matching. Below them, `minus` and `plus` have the same body apart from the operator, with all four fields listed in each. If one line there named the wrong field, it would still compile and would give a plausible but wrong figure. The allocation benchmark reads its results through an `AllocationWindow`, so such a slip could go unnoticed for a long time.

I want one function for the pair of increments, taking the atomic and the thread's own field by reference. Each call then names both counters side by side, for instance `g_watched` with `t_counts.watched`, and the memory order is chosen in one place. I considered selecting the counter by an enum or an array index, but that would mean reshaping the atomics and mapping them back to the named fields of `AllocationCounts`, which the header declares and benchmarks read by name. Passing two references avoids all of that.

The watched-size test becomes a small predicate, and the comment about exact matching moves there, because it applies to blocks given back as much as to blocks handed out. For the arithmetic, one template goes through the four fields and applies an operation it is given, while `minus` and `plus` remain as thin wrappers over `std::minus<uint64_t>` and `std::plus<uint64_t>`. Keeping those two names means that the code using them needs no change. The only new dependency is the standard `<functional>` header.

Take a watched size of 48. A request for 48 bytes today raises `g_allocations`, `t_counts.allocations`, `g_watched` and `t_counts.watched` by one each, while a request for 56 bytes raises only the first two. With the shared helper, the 48-byte request makes two calls and the 56-byte request makes one, so the same counters move by the same amounts and in the same order. For the arithmetic, subtracting a set with 100 allocations and 40 frees from one with 130 and 55 gives 30 and 15 both before and after, since the operation still works on `uint64_t` and wraps in the same way.

The main thing to be careful about is where this code runs. The malloc replacements count as well, so the helper must not allocate. It does not: it performs one atomic addition and one increment through a reference to a thread-local, and the comment above `t_counts` already explains why malloc may touch that variable. The reference is bound and used within a single call on the same thread, so it never reaches another thread's counts.

One existing quirk stays as it is. The test is plain equality, so while the watched size is 0, a request for zero bytes matches it, although the header describes 0 as watching none. Changing that would alter results, which this work must not do. The sized `countFree` also still calls the one without a size first, so `frees` rises for every such block and `watchedFrees` only on a match.

A test should pin down the figures rather than the structure. With 48 watched, it could call `operator new` directly for 48 and for 56 bytes, give both blocks back through sized deletes, and expect `threadAllocationCounts()` to show two allocations, two frees, one watched and one watched free. The differences in `allocationCounts()` should be at least as large, since other threads may add to them. A window that is paused and resumed around some allocations would exercise both the subtraction and the addition.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -50,31 +51,35 @@
 // The same, of this thread alone (the executable's own thread-locals never allocate, so malloc may use them).
 thread_local AllocationCounts t_counts;
 
+// Records one event in both places: the whole program's count and this thread's own.
+void tally(std::atomic<uint64_t>& total, uint64_t& own) {
+    total.fetch_add(1, std::memory_order_relaxed);
+    ++own;
+}
+
+// The match is on the exact size requested: while 48 is watched, a block of 56 bytes does not
+// count.
+bool isWatched(size_t size) {
+    return size == g_watchedSize.load(std::memory_order_relaxed);
+}
+
 void countAllocation(size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    ++t_counts.allocations;
-    // The match is on the exact size requested: while 48 is watched, a request for 56 bytes does
-    // not count.
-    if (size == g_watchedSize.load(std::memory_order_relaxed)) {
-        g_watched.fetch_add(1, std::memory_order_relaxed);
-        ++t_counts.watched;
-    }
+    tally(g_allocations, t_counts.allocations);
+    if (isWatched(size))
+        tally(g_watched, t_counts.watched);
 }
 
 // Without a size there is no telling whether the block was a watched one, so watchedFrees stays as
 // it is. It therefore covers sized deletes only.
 void countFree() {
-    g_frees.fetch_add(1, std::memory_order_relaxed);
-    ++t_counts.frees;
+    tally(g_frees, t_counts.frees);
 }
 
 // A block given back with its size (a sized delete, as an object's own destructor does).
 void countFree(size_t size) {
     countFree();
-    if (size == g_watchedSize.load(std::memory_order_relaxed)) {
-        g_watchedFrees.fetch_add(1, std::memory_order_relaxed);
-        ++t_counts.watchedFrees;
-    }
+    if (isWatched(size))
+        tally(g_watchedFrees, t_counts.watchedFrees);
 }
 
 #if QUILLORA_COUNT_MALLOC
@@ -130,22 +135,23 @@
     return p;
 }
 
+// Applies op to each pair of matching fields.
+template <typename Op>
+AllocationCounts combine(const AllocationCounts& a, const AllocationCounts& b, Op op) {
+    AllocationCounts c;
+    c.allocations = op(a.allocations, b.allocations);
+    c.frees = op(a.frees, b.frees);
+    c.watched = op(a.watched, b.watched);
+    c.watchedFrees = op(a.watchedFrees, b.watchedFrees);
+    return c;
+}
+
 AllocationCounts minus(const AllocationCounts& a, const AllocationCounts& b) {
-    AllocationCounts d;
-    d.allocations = a.allocations - b.allocations;
-    d.frees = a.frees - b.frees;
-    d.watched = a.watched - b.watched;
-    d.watchedFrees = a.watchedFrees - b.watchedFrees;
-    return d;
+    return combine(a, b, std::minus<uint64_t>());
 }
 
 AllocationCounts plus(const AllocationCounts& a, const AllocationCounts& b) {
-    AllocationCounts s;
-    s.allocations = a.allocations + b.allocations;
-    s.frees = a.frees + b.frees;
-    s.watched = a.watched + b.watched;
-    s.watchedFrees = a.watchedFrees + b.watchedFrees;
-    return s;
+    return combine(a, b, std::plus<uint64_t>());
 }
 
 }  // namespace
